Releasing a very deep expression can exhaust the call stack. A sum or product collected term by term in a loop becomes a tree as deep as the number of terms, and when its last owner goes away the nodes are destroyed inside one another, so a long enough chain ends the process. Expressions built with the toolkit's operators and with sin, cos and dot should be releasable at any depth that fits in memory. The nodes that callers read must keep their kinds, values, indices and operands, and subexpressions still in use must stay intact.

The weakness lies in how expression trees die, not in how they are built. `makeNode` returns the result of `std::make_shared<const Node>`, and each `Node` holds its operands as `NodePtr` members. When the last pointer to a node goes away, the node's destructor releases those members, and an operand that has no other owner is destroyed within that same call. Destruction therefore recurses once per level of the tree.

For a balanced formula this is harmless, but a running sum is not balanced. Each step of `sum = sum + term` makes an `Add` node whose left operand is the previous sum, so a sum over n terms is about n levels deep. Building it uses hardly any stack, because each operator call returns before the next one starts. Only the release descends the whole chain at once.

Take a chain of 1,000,000 additions. Under the present lines, dropping the root starts 1,000,000 nested destructions, each of which needs at least one stack frame and probably several. Even at 50 bytes per level that is about 50 MB, far more than the few megabytes that a thread usually gets. The failure is also hard to trace, since it strikes at the end of a scope and not at any line that does visible work.

The cure is to separate letting go of a node from destroying it. I give the nodes a deleter that puts the dying node on a list. If no release is running in this thread, the deleter goes on to destroy nodes from the list in a loop until the list is empty. If a release is already running, the call comes from the destructor of a parent node, so it just leaves the operand on the list and returns. The call depth is then the same for ten levels as for a million.

A small case shows the order. For `Expression(1.0) + 2.0 + 3.0` the root is an `Add` over an inner `Add` and the constant 3.0. Today the inner `Add` dies inside the root, and the constants 1.0 and 2.0 die inside the inner `Add`. With the list, deleting the root queues 3.0 and then the inner `Add`, because members are destroyed in reverse order of declaration. The loop takes the inner `Add` next, which queues 2.0 and 1.0, and then it deletes the three constants one after another. Five nodes are destroyed in both cases, but now none of them is destroyed inside another.

The list needs somewhere to live. A `std::vector` of waiting nodes would be the obvious container, but it would allocate memory while memory is being released, and an allocation failure inside a deleter has no good way out. In a long sum the constants also pile up on the list until the chain is used up, so that vector could grow large. I therefore store a `next` link beside each node in `StoredNode`. The list then needs no memory of its own, and `releaseNode` can honestly be `noexcept`.

I also consider having the loop inspect `use_count()` and detach children from a node before deleting it. That would mean writing to a `Node` that `make_shared` creates as a const object, and such a write is undefined behaviour. Letting the ordinary destructor run and catching the operands in their own deleter avoids any write to a node. It also leaves the question of whether an operand is still needed to the reference count, where it belongs.

The link must not leak into the type that callers use. `makeNode` creates a `std::shared_ptr<StoredNode>` and returns a `NodePtr` that shares its ownership but points at the inner `node`. The code writer and the tests read members such as `left` through that pointer, and they get the same `Node` as before. The price is one extra pointer per node and a separate allocation for the control block, which `make_shared` merges with the object. I accept that for a modelling toolkit whose trees are probably built once and then exported.

Sharing needs no special treatment. If the expression `a * b` is used in two sums and one of them is dropped, the product loses one owner but its deleter does not run, so it never reaches the list. It is queued once, when its last owner lets go. The `next` link has a single user for the same reason: a node is on the list at most once, and only after nobody can reach it any more.

The list is `thread_local`, so two threads that release separate trees do not touch each other's list, and no lock is needed. `ReleaseList` has only a pointer and a flag with constant initial values and no destructor of its own. That matters for expressions with static storage duration, which are released while the process shuts down: the list is still usable then, whatever order the static objects are destroyed in.

The deleter helps only if the chain consists of nodes that carry it. At present `sin`, `cos` and `dot` call `std::make_shared` on their own, so a tree of nested `sin` calls would keep the old recursion even with a better `makeNode`. These three functions and the unary minus all build a node with one operand on the left and a null right side, so I route them through one helper, `unary`, next to `binary`. The remark that code walking the tree must expect a null child moves to that helper, because it applies to all four. `dot` still hands over its index: 2 for the state with index 2, and -1 for an argument that is not a plain state. The other three use the default of -1, which is what they store today.

There are limits. If another file creates a `Node` with `make_shared` directly, a long unbroken run of such nodes still recurses on release, and whether that happens has to be checked. Code that walks a tree recursively, as the code writer probably does, also keeps its own depth limit. Neither takes away the benefit here, since merely building and dropping a long sum should never be fatal.

A test should build a sum of about a million terms in a loop, let it go out of scope and carry on, then do the same with nested `sin` calls and with repeated negation. A second test should keep a subexpression of a deep tree, drop the tree, and check that the kind, value and operands of the kept part are unchanged. A third should check that `sin`, `cos`, `dot` and the unary minus still give a null right operand and the expected index, so that the shared helper is held to the existing node layout.

@@ -3,21 +3,83 @@
  * new node that points at its operands, and nothing is evaluated or simplified here. States and
  * controls are leaves that carry a running number, and constants are leaves that carry a value. An
  * equation is collected in two steps, the left side through << and the right side through ==, and
- * is stored only when both have arrived.
+ * is stored only when both have arrived. Trees that are no longer used are destroyed in a loop and
+ * not by recursion, so an expression may be as deep as memory allows.
  */
 #include "torvo/symbolic.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace TORVO {
 namespace {
 
+// Storage of one node. The link is unused while the node is alive; once the last owner has let go
+// of the node, it chains the node into the list of those waiting to be destroyed. Because the link
+// is allocated along with the node, releasing a tree needs no memory of its own.
+struct StoredNode {
+  Node node;
+  StoredNode* next;
+};
+
+// The nodes of one thread that nobody holds any more and that still have to be destroyed.
+//
+// Destroying a node drops its operands, and an operand without another owner is then due as well.
+// Left to shared_ptr alone, that happens inside the destruction of the parent, one level of calls
+// for each level of the tree, and a sum collected over many terms is as deep as it is long. Here
+// such an operand is only put on the list, and the outermost call destroys the list in a loop, so
+// the call depth does not grow with the tree.
+class ReleaseList {
+ public:
+  void release(StoredNode* stored) noexcept {
+    push(stored);
+    // A nested call comes from the delete below; the loop around it picks the node up.
+    if (draining_) return;
+    draining_ = true;
+    while (first_ != nullptr) delete pop();
+    draining_ = false;
+  }
+
+ private:
+  void push(StoredNode* stored) noexcept {
+    stored->next = first_;
+    first_ = stored;
+  }
+
+  StoredNode* pop() noexcept {
+    StoredNode* const stored = first_;
+    first_ = stored->next;
+    return stored;
+  }
+
+  StoredNode* first_ = nullptr;
+  bool draining_ = false;
+};
+
+// Deleter of every node made in this file. The list is constant-initialized and has a trivial
+// destructor, so expressions with static storage duration can still use it at program exit.
+void releaseNode(StoredNode* stored) noexcept {
+  thread_local ReleaseList list;
+  list.release(stored);
+}
+
 NodePtr makeNode(NodeKind kind, double value, int index, NodePtr left, NodePtr right) {
-  return std::make_shared<const Node>(Node{kind, value, index, std::move(left), std::move(right)});
+  // If the control block cannot be allocated, shared_ptr itself hands the node to the deleter.
+  const std::shared_ptr<StoredNode> stored(
+      new StoredNode{Node{kind, value, index, std::move(left), std::move(right)}, nullptr},
+      releaseNode);
+  // The result points at the node alone but shares ownership of the whole storage.
+  return NodePtr(stored, &stored->node);
 }
 
 NodePtr constantNode(double value) {
   return makeNode(NodeKind::Constant, value, -1, nullptr, nullptr);
+}
+
+// A unary node keeps its operand on the left and leaves the right side null, so code walking the
+// tree must expect a null child. Only dot passes an index, the number of its state.
+Expression unary(NodeKind kind, const Expression& operand, int index = -1) {
+  return Expression(makeNode(kind, 0.0, index, operand.node(), nullptr));
 }
 
 Expression binary(NodeKind kind, const Expression& lhs, const Expression& rhs) {
@@ -58,9 +120,7 @@
 Expression Expression::operator*(const double& rhs) const { return *this * Expression(rhs); }
 Expression Expression::operator/(const double& rhs) const { return *this / Expression(rhs); }
 Expression Expression::operator-() const {
-  // A unary node keeps its operand on the left and leaves the right side null, so code walking the
-  // tree must expect a null child.
-  return Expression(makeNode(NodeKind::Neg, 0.0, -1, node_, nullptr));
+  return unary(NodeKind::Neg, *this);
 }
 
 Expression operator-(const double& lhs, const Expression& rhs) { return Expression(lhs) - rhs; }
@@ -117,13 +177,11 @@
 using TORVO::NodeKind;
 
 Expression sin(const Expression& arg) {
-  return Expression(std::make_shared<const TORVO::Node>(
-      TORVO::Node{NodeKind::Sin, 0.0, -1, arg.node(), nullptr}));
+  return TORVO::unary(NodeKind::Sin, arg);
 }
 
 Expression cos(const Expression& arg) {
-  return Expression(std::make_shared<const TORVO::Node>(
-      TORVO::Node{NodeKind::Cos, 0.0, -1, arg.node(), nullptr}));
+  return TORVO::unary(NodeKind::Cos, arg);
 }
 
 // The left side of a model equation; index -1 when the argument is not a plain state.
@@ -131,6 +189,5 @@
   // The number of the state is copied into the new node: dot of the state with index 2 carries 2,
   // while dot of a product carries -1 and still keeps the product as its left child.
   const int index = state.node()->kind == NodeKind::State ? state.node()->index : -1;
-  return Expression(std::make_shared<const TORVO::Node>(
-      TORVO::Node{NodeKind::Dot, 0.0, index, state.node(), nullptr}));
+  return TORVO::unary(NodeKind::Dot, state, index);
 }
